The transport tests check whole HTTP/1.1 answers only when they announce their length in Content-Length and arrive in a single write. Real servers also send bodies in chunks, or without a length up to the close of the connection, and either may be gzip-packed. A transport that refused or garbled such answers would still pass. Please cover complete answers in these three framings, each plain and packed, arriving a few bytes at a time. The status and the unpacked body must come back intact, and a failure should show which answer was sent.

The scripted server can already send any bytes, but the helpers around it favour one shape of answer. The comment on `answer` shows it: `answer("200 OK", "x")` gives a head with `Content-Length: 1` and the body `x`. `always` then hands over its bytes in one write and disconnects. As far as I know, each HTTP/1.1 answer that the tests expect to succeed is built this way, so the length is known in advance and the bytes probably arrive together.

That leaves two ordinary framings of HTTP/1.1 without a positive check. A body can come with `Transfer-Encoding: chunked`, or with no length at all, in which case the close of the connection ends it. Both matter for this transport, because it reports half an answer as a `Network` error and so has to tell a finished body from a broken one. If it drew that line wrongly and refused chunked answers altogether, tests that only send broken chunks would probably still pass. A check that whole answers succeed is the needed counterpart.

I want a small helper, `chunked`, that does the framing from a body and a chunk size. I could write the chunk bytes out by hand, but the sizes have to be right in hexadecimal, and a packed body has a length that I would rather not hard-code. `chunked("abc", 2)` gives `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`, so the closing empty chunk is always there. `answer` stays as it is, since its `Content-Length` is what its callers rely on and it already serves the announced case.

The second helper is a script, `inPieces`, which writes a few bytes on each tick of a 1 ms `QTimer` and disconnects after the last ones. A plain loop of writes would not do, because the client lives in the same thread and would only get to read once the loop had finished. With a timer the event loop turns between the writes. I also set `LowDelayOption`, so that the system does not hold small writes back to merge them. Nothing depends on the exact splits, though: if two pieces do arrive together, the expected result is the same. Changing `always` itself would slow down tests that have no interest in this.

The test body is `a whole answer, ` repeated 20 times, which is 320 bytes. In chunks of 30 it becomes ten chunks headed `1e` and a last one of 20 bytes headed `14`, so a reader that took the sizes for decimal numbers would fail. Together with its 47-byte head, the plain chunked answer is 438 bytes long. At seven bytes a time that makes 63 writes. With `always`, the same 438 bytes would go out in one write. Since seven is smaller than a chunk, the split points fall inside the head, the chunks and, when the body is packed, the ten-byte gzip header.

The three framings are each sent plain and with `Content-Encoding: gzip`. The packed variants go through `gzipped`, which yields a complete stream with its checksum and size, so the transport has every reason to accept them. The answer without a length carries `Connection: close`, which states openly that the end of the connection is the end of the body.

The test should pin down three things for each of the six answers: that there is a result at all, that its status is 200, and that its body equals the 320 unpacked bytes. I pass the sent bytes as the message of both `QVERIFY2` checks, because their head names the framing and the encoding. Without that, a failure inside the nested loops would not say which of the six answers caused it.

The timer is a child of the socket, so it cannot outlive it, and it stops before the disconnect so that nothing is written to a closing socket. Each answer gets a server of its own, which keeps connections from mixing between cases. The overview at the top of the file lists what can be checked byte for byte, so it should mention framings as well. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests QtHttpTransport against real sockets: a local scripted TCP server collects each complete
- * request and answers with bytes the test writes, so statuses, redirects, size limits, broken
+ * request and answers with bytes the test writes, so statuses, redirects, framings, size limits, broken
  * answers and time-outs can be checked byte for byte. Each test gets a fresh transport built on a
  * FakeConnectivity that init sets online, and tests of network waiting switch that fake on and off
  * to drive the transport. Requests run to the end through a blocking wait that keeps the event
@@ -97,12 +97,43 @@
     QMap<QTcpSocket *, QByteArray> m_received;
 };
 
+// Frames body in chunks of at most size bytes and ends it with the empty last chunk;
+// chunked("abc", 2) gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".
+QByteArray chunked(const QByteArray &body, qsizetype size)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 // Every header in headers must end with its own \r\n; for answer("200 OK", "x") this gives
 // "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx".
 QByteArray answer(const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+/// A script that gives everyone the same bytes, at most size of them at a time, and closes.
+ScriptedServer::Script inPieces(const QByteArray &bytes, qsizetype size)
+{
+    return [bytes, size](QTcpSocket &socket, const QByteArray &) {
+        // Keeps the system from merging the small writes again.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, size, rest = bytes]() mutable {
+            socket.write(rest.left(size));
+            rest = rest.mid(size);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket.disconnectFromHost();
+            }
+        });
+        timer->start(1ms);
+    };
 }
 
 /// A script that gives everyone the same bytes and closes.
@@ -406,6 +437,29 @@
         // The whole error is compared, so both the kind and the exact description are fixed.
         QCOMPARE(got.error(),
                  (TransportError { TransportError::Kind::AnswerTooLarge, u"answer too large"_s }));
+    }
+
+    // A body may be announced, come in chunks or run up to the close, each time plain or packed.
+    void takesAnswersHoweverTheyAreFramed()
+    {
+        const QByteArray body = "a whole answer, "_ba.repeated(20);
+        for (const bool isPacked : { false, true }) {
+            const QByteArray sent = isPacked ? gzipped(body) : body;
+            const QByteArray encoding = isPacked ? "Content-Encoding: gzip\r\n"_ba : QByteArray();
+            const QByteArray head = "HTTP/1.1 200 OK\r\n" + encoding;
+            const QList<QByteArray> answers {
+                answer("200 OK", sent, encoding),
+                head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(sent, 30),
+                head + "Connection: close\r\n\r\n" + sent,
+            };
+            for (const QByteArray &bytes : answers) {
+                ScriptedServer server(inPieces(bytes, 7));
+                const auto got = send(get(server.url(u"/"_s)));
+                QVERIFY2(got, bytes);
+                QCOMPARE(got->status, 200);
+                QVERIFY2(got->body == body, bytes);
+            }
+        }
     }
 
     void failsWithoutAWholeAnswer_data()
